Some of the desktop tests that drive dialogs cannot fail cleanly. In `messageBoxAboveItsWindow`, a wizard or message box that stays open can block the test before it reaches its timed wait. A missing release-page button, a settings field that is not there, or no control holding the keyboard in `declarationEnter` ends in a null pointer dereference, which takes the remaining tests down too. In these situations the affected test should fail by itself within a bounded time. A dialog left open and a missing button or field should be named. What passes today must still pass, with the existing checks kept.

The problem here is how these tests behave when the program is wrong, not when it is right. `messageBoxAboveItsWindow` starts a 20 ms poll, calls `w.FormCreate()` and `w.show()`, and only then reaches `QTRY_VERIFY_WITH_TIMEOUT` with its 20000 ms limit. The comment above the poll says that the wizard and the box run their own event loops. The wizard is probably opened from inside `FormCreate`, so that call does not return while either dialog is open, and the 20000 ms limit has not even started to count.

The poll takes each step once. It sets `clicked` when it queues the click on `OpenReleasePB`, and `answered` when it queues Return for the box. Suppose the Return key has no effect. `answered` is then true, the box is still the active modal widget, and neither branch matches again. Under the present lines the poll keeps firing and doing nothing until QTest's own watchdog, or whatever runs the tests, ends the whole process. That is a poor result for a test whose subject is a box that must be answerable.

A dialog that never becomes the active window gets stuck in the same way. The early return on `QApplication::activeWindow() != m` leaves the callback on each tick, so neither branch is reached. Any time limit therefore has to be examined before that return, and it has to depend only on `activeModalWidget()`.

I considered raising or moving the limit in the `QTRY` line, but that cannot help, because the line is not reached while a nested event loop runs. The poll is the one piece of test code that keeps running inside those loops, so the limit belongs there. Once 60 seconds have passed with a modal widget open, the poll records its class and object name in `stuck` and rejects it, or closes it if it is not a `QDialog`. Rejecting suits a message box better than `close()`, since a `QMessageBox` without an escape button ignores a close request.

Dialogs can be nested, so closing one is not enough. When `stuck` holds a text, each later tick dismisses whichever modal widget is on top. The box goes first, its event loop unwinds, and the wizard follows on a later tick if it is still there. The first text is kept, because the dialog that blocked the run is the useful one to name. For the lost Return key, the new lines give a text that starts with `QMessageBox`, and the `QVERIFY2` after `w.show()` fails with it.

I choose 60 seconds rather than 20 because the start-up before the wizard has no limit today, and a slow machine that passes now should go on passing. The figure is still well below QTest's default of five minutes for one test function. If a dialog opens only during the later `QTRY` wait, the poll is still active and dismisses it, and the existing check on `answered` or the later checks judge the outcome as they do now.

The same callback passes `m->findChild<QPushButton *>("OpenReleasePB")` straight to `clickButton`, which calls `b->window()` at once. If the wizard has no such button, that is a call through a null pointer. Here I set `stuck` to a text naming the button and leave `clicked` false. The next tick then dismisses the wizard without waiting for the minute to pass.

`declarationEnter` has a similar weakness. Its loop condition and the `QCOMPARE` after it both call `QApplication::focusWidget()->objectName()`, and Qt returns null from `focusWidget()` when no widget of the application has the keyboard, for instance after the dialog has lost activation. With `focus` equal to `SubmitPB` and no focus widget, the present loop condition crashes. A small function that gives an empty name for null makes the condition true instead. Tab is queued, and the existing `QTRY_VERIFY` fails if the focus widget stays null.

The two settings tests fill in the dialog from a callback handed to `f.prompter->dialogs`. Each field is looked up by name and dereferenced in the same expression, so a renamed `Setting_update_url` crashes inside the callback. I cannot simply put `QVERIFY` there: on failure the macro executes a plain `return;`, which does not compile in a lambda that returns `int`. The callback therefore collects the names it does not find, and the test checks that list after `open->trigger()` has returned.

With that example, the new lines type the other three values, store `Setting_update_url` in `missing`, and fail with `No field Setting_update_url` before the placeholder is compared. The callback still returns `Accepted`, so the path with all fields present is the one that runs today. The secret field is both read and typed into in the first callback, so the lookup records a name only once. In the second callback the list check also comes before `secretText` is compared with an empty string, because an unread text would be empty as well and would look like a pass.

I keep the lookup and the typing as two short functions beside `clickButton`, since three callbacks need them and a reader should see the field names and not the null handling. Substituting a dummy `QLineEdit` for a missing one would shorten the callers further, but it would let typed text vanish without a trace. Skipping the test would be wrong too, because a missing field is a fault in the dialog and not a property of the machine.

The assertions on the wizard, the box and the settings dialogs keep their expected values, as do the focus comparisons. With a working program `stuck` and `missing` stay empty, so the added checks pass and the same clicks, keys and texts go in. What has to be pinned down lies on the failing side: a dialog left open is named, a missing button or field is named, and an absent focus widget leads to an ordinary failed check. The first two of these can be tried locally by misspelling a name or by leaving out the Return key.

@@ -33,6 +33,24 @@
     w = find();
   }
   return w;
+}
+
+// The name of the control that has the keyboard; empty when none has it.
+QString focusName() {
+  const QWidget *w = QApplication::focusWidget();
+  return w ? w->objectName() : QString();
+}
+
+// The dialog's field of that name. One that is not there is noted in `missing`, for the test to
+// report once the dialog is closed: a check cannot end the test from inside the dialog.
+QLineEdit *fieldOf(QDialog &d, const QString &name, QStringList &missing) {
+  auto *e = d.findChild<QLineEdit *>(name);
+  if (!e && !missing.contains(name)) missing << name;
+  return e;
+}
+
+void typeInto(QDialog &d, const QString &name, const QString &text, QStringList &missing) {
+  if (auto *e = fieldOf(d, name, missing)) e->setText(text);
 }
 
 void clickButton(QPushButton *b) {
@@ -92,16 +110,31 @@
     QWidget *boxParent = nullptr, *wizardSeen = nullptr;
     bool transientOk = false;
     QString boxText;
+    // Why the dialogs could not be driven to their end. Once it is set the poll closes whatever is
+    // open: a dialog nobody answers would keep its event loop, and so this test, running for ever.
+    QString stuck;
+    QElapsedTimer running;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget *m = QApplication::activeModalWidget();
+      if (m && (!stuck.isEmpty() || running.hasExpired(60000))) {
+        if (stuck.isEmpty())
+          stuck = QString("%1 \"%2\" was still open after a minute").arg(QString(m->metaObject()->className()), m->objectName());
+        if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
+        else m->close();
+        return;
+      }
       if (!m || !m->isVisible() || QApplication::activeWindow() != m) return;
       if (!clicked && m->objectName() == "WebUpdateWizard1") {
         wizard = m;
         wizardSeen = m;
         wizardOnTop = m->windowFlags() & Qt::WindowStaysOnTopHint;
-        clicked = true;
-        clickButton(m->findChild<QPushButton *>("OpenReleasePB"));
+        if (auto *open = m->findChild<QPushButton *>("OpenReleasePB")) {
+          clicked = true;
+          clickButton(open);
+        } else {
+          stuck = "WebUpdateWizard1 has no button OpenReleasePB";
+        }
       } else if (clicked && !answered && qobject_cast<QMessageBox *>(m)) {
         box = qobject_cast<QMessageBox *>(m);
         boxText = box->text();
@@ -112,9 +145,11 @@
         QueuePlatformKey(box->windowHandle(), Qt::Key_Return);
       }
     });
+    running.start();
     poll.start(20);
     w.FormCreate();
     w.show();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 20000);
     poll.stop();
     QVERIFY(!wizardOnTop);
@@ -194,12 +229,12 @@
       QTRY_VERIFY(dialog.ConfirmCB->isChecked());
     }
     // Tab moves the keyboard on, as a person would reach the button
-    for (int tabs = 0; tabs < 20 && QApplication::focusWidget()->objectName() != focus; ++tabs) {
+    for (int tabs = 0; tabs < 20 && focusName() != focus; ++tabs) {
       const QWidget *before = QApplication::focusWidget();
       QueuePlatformKey(dialog.windowHandle(), Qt::Key_Tab);
       QTRY_VERIFY(QApplication::focusWidget() != before);
     }
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
     QueuePlatformKey(dialog.windowHandle(), Qt::Key_Return);
     if (accepted || onCancel) QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     else QTest::qWait(200); // the key has been taken: nothing may have happened
@@ -335,15 +370,18 @@
       if (a->objectName() == "Settings1") open = a;
     QVERIFY(open);
     QString placeholderBefore;
+    QStringList missing; // fields the dialog does not have
     f.prompter->dialogs.enqueue([&](QDialog &d) {
-      placeholderBefore = d.findChild<QLineEdit *>("Setting_live_client_secret")->placeholderText();
-      d.findChild<QLineEdit *>("Setting_live_client_id")->setText("my-client-id");
-      d.findChild<QLineEdit *>("Setting_live_client_secret")->setText("my-secret-value");
-      d.findChild<QLineEdit *>("Setting_update_url")->setText("http://127.0.0.1:9/NELD.inf");
-      d.findChild<QLineEdit *>("Setting_network_rate")->setText("2");
+      if (auto *secret = fieldOf(d, "Setting_live_client_secret", missing))
+        placeholderBefore = secret->placeholderText();
+      typeInto(d, "Setting_live_client_id", "my-client-id", missing);
+      typeInto(d, "Setting_live_client_secret", "my-secret-value", missing);
+      typeInto(d, "Setting_update_url", "http://127.0.0.1:9/NELD.inf", missing);
+      typeInto(d, "Setting_network_rate", "2", missing);
       return int(QDialog::Accepted);
     });
     open->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable("No field " + missing.join(", ")));
     QCOMPARE(placeholderBefore, QString("not set"));
     QFile ini(f.settings->filePath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -367,11 +405,14 @@
     // Opened again: the secret is not shown back, only that one is kept.
     QString secretText, placeholderAfter;
     f.prompter->dialogs.enqueue([&](QDialog &d) {
-      secretText = d.findChild<QLineEdit *>("Setting_live_client_secret")->text();
-      placeholderAfter = d.findChild<QLineEdit *>("Setting_live_client_secret")->placeholderText();
+      if (auto *secret = fieldOf(d, "Setting_live_client_secret", missing)) {
+        secretText = secret->text();
+        placeholderAfter = secret->placeholderText();
+      }
       return int(QDialog::Rejected);
     });
     open->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable("No field " + missing.join(", ")));
     QCOMPARE(secretText, QString());
     QVERIFY(placeholderAfter.startsWith("kept in the keyring"));
     QCOMPARE(f.prompter->messages.size(), 1); // cancelled: nothing said, nothing written
@@ -394,11 +435,13 @@
     for (QAction *a : w.PopupMenu7->actions())
       if (a->objectName() == "Settings1") open = a;
     QVERIFY(open);
+    QStringList missing; // fields the dialog does not have
     f.prompter->dialogs.enqueue([&](QDialog &d) {
-      d.findChild<QLineEdit *>("Setting_live_client_id")->setText("my-client-id");
+      typeInto(d, "Setting_live_client_id", "my-client-id", missing);
       return int(QDialog::Accepted);
     });
     open->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable("No field " + missing.join(", ")));
     QCOMPARE(w.session().config().clientId, QString("my-client-id"));
     QCOMPARE(w.session().agent(), agent);
     QCOMPARE(w.session().config().vrn, QString("123456789"));
